The parser for script lines repeats the same rules in several branches. The steps that take a single word each check the word count themselves, the layout range is written twice, and optional counts are spelled out per step. Names are looked up in three ways: an if chain for modifiers, nested conditionals for alert buttons and a search for named keys. The key step also nests its cases deeply. A change to one such rule can easily miss a copy. Please state each of these rules once, with accepted scripts, parsed values and error texts staying exactly as they are.

The branches of `Line` turn the words of one script line into a `ScriptLine`, and many of them repeat small rules with different texts. The type, popup, alert, pump, ticks and desktop steps all begin by testing that `w.size()` is 2, throwing `Fail` otherwise, and then read `w[1]`. The test and the access belong together, yet nothing in the code ties them, so a new step could copy one and forget the other.

The layout is a second case. The expression that calls `Number` with 1, 32767 and "the layout" and casts the result to `ResIDT` stands in `WindowAndPane` and again in the wait branch. If the range or the wording ever changes, both places have to change together, and only a text search would reveal the second one.

Optional counts are a third case. The drag, idle and wait branches each compare `w.size()` with an exact number, call `Number` when the word is present and otherwise take a default. The three differ only in the index, the bounds, the description and the default, and those are exactly what a shared function should take as parameters.

Names are the fourth case, and here the styles differ as well. `Modifiers` has an if chain with one branch per word, the alert branch has a nested conditional that produces 0 for an unknown word, and the key branch runs `std::find_if` over `kNamedKeys`. All three ask the same question: which entry, if any, has this name?

I want small parsing helpers beside `Number` rather than a table that describes whole verbs. A verb table looks tempting, but click takes an optional pane, an optional point and modifiers, while drag has two points and a count. Such a table would need callbacks for most of its rows, and the branches would become harder to read than they are now. Helpers keep each verb's grammar in its own branch and share only what is really the same.

`OnlyWord` does the check for exactly one word after the verb and returns a reference to it. It takes the complaint as a `const char*`, as `Number` does with its description. This also means that no temporary string is bound to a reference parameter of a function that returns a reference, a pattern some compilers warn about. The returned reference points into `w`, which outlives the branch. For pump and ticks the text depends on the verb, so I build it in a local string first.

`NumberOr` reads the word at an index when the line reaches that far and returns the fallback otherwise. It deliberately does not refuse surplus words, because each step has its own text for them; those checks stay in the branches, in front of the call. That order matters for drag: once more than `k + 5` words have been refused, the test `k + 4 < w.size()` holds precisely when `w.size()` equals `k + 5`, so the new condition agrees with the present one.

Take `drag 10 20 50 60`, where `k` is 1. The line has five words, the present comparison with 6 fails and the count is 4. In the new form index 5 is past the end, so the fallback 4 is returned. With a final 8 the line has six words, and both forms parse that word within 0 and `kMaxSamples` and give 8. For idle without a count and wait with only a layout, both forms give `kWaitPasses`.

For names I add one template, `FindNamed`, which walks an array whose entries have a `name` member and returns a pointer to the match or null. It serves `kNamedKeys` as it stands, although those entries hold two codes, and also a simple pair of name and number for modifiers and alert buttons. Since null says that the name is unknown, the alert branch no longer needs 0 as a marker. `alert cancel` still gives 2 and `alert 3` still falls through to `Number` and gives 3, while `alert 4` is still refused because the range is 1 to 3.

In `Modifiers` the loop looks up each word, throws the same "unknown word" text when there is no entry, and otherwise sets its bit. Repeating a word stays harmless, because the bits are still combined with or. The value in the pair is a `UInt32`, the same type as `mods`, and the cast to `EventModifiers` probably still happens once on the return, which I leave alone.

The key step deserves more than a new lookup. It keeps an index `k` that starts at 2 and may become 4 inside an `else` that also handles quoted characters and numeric codes. `WindowAndPane` already has a shape that suits this: it fills in the `ScriptLine` and returns the index of the next word. I give the key the same shape in `KeyAndCode`, so a named key returns early and the remaining cases need no nesting.

The results have to match there too. For `key "w" code 13 cmd` the present lines set `charCode` to 0x77 and `keyCode` to 13, and read modifiers from index 4; the new function returns 4 after the same assignments. For `key escape code 5` the named key takes 0x1B and 0x35, the index stays 2, and the word `code` is refused as an unknown word. A line that stops right after `code` has only three words, so it is refused the same way.

With the search over `kNamedKeys` gone, `std::find_if` has no user in the key branch any more. I drop `<algorithm>` along with it, as I know of no other algorithm call in this source; compiling will confirm that. The signature of `Script::Parse` does not change, so the fuzzer, the layout tool and the existing script tests use it as before.

The tests should pin the edges that this restructuring touches. Each one-word step should be tried with no argument and with two, checking the text for each verb, including both pump and ticks. Drag, idle and wait need a line with and without the count and one with a surplus word. Alert needs all three names plus 0 and 4, and key needs a named key followed by `code`, a quoted character with a key code and modifiers, and a quoted word of two characters. A layout of 0 should be refused both in a click on a pane and in wait, since both now go through `LayoutNumber`.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +94,39 @@
   return value;
 }
 
+// The word after the verb, for a step that takes exactly one; usage is the complaint when there
+// are none or more.
+const std::string& OnlyWord(const std::vector<std::string>& w, const char* usage) {
+  if (w.size() != 2) throw Fail{usage};
+  return w[1];
+}
+
+// The number at w[k], or the fallback when the line ends before it. Refusing surplus words is left
+// to the caller.
+int NumberOr(const std::vector<std::string>& w, size_t k, long low, long high, const char* what,
+             int fallback) {
+  return k < w.size() ? int(Number(w[k], low, high, what)) : fallback;
+}
+
+// Starts at 1 because 0 in a ScriptLine means that the step names no layout.
+ResIDT LayoutNumber(const std::string& word) {
+  return static_cast<ResIDT>(Number(word, 1, 32767, "the layout"));
+}
+
+// The entry of the table that has the word as its name, or null.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& word) {
+  for (const Entry& entry : table)
+    if (word == entry.name) return &entry;
+  return nullptr;
+}
+
+// A word that stands for a number.
+struct NamedNumber {
+  const char* name;
+  UInt32 value;
+};
+
 // Looks at the first character only, enough to tell a coordinate from a modifier word; Number
 // checks the rest. An index past the end is simply no number.
 bool IsNumber(const std::vector<std::string>& w, size_t k) {
@@ -110,22 +142,18 @@
           static_cast<SInt16>(Number(w[k], -32768, 32767, "h"))};
 }
 
+constexpr NamedNumber kModifierWords[] = {
+    {"cmd", cmdKey}, {"shift", shiftKey}, {"option", optionKey}, {"control", controlKey}};
+
 // Modifier words from w[k] on.
 EventModifiers Modifiers(const std::vector<std::string>& w, size_t k) {
   // With no words left from k on, the result is no modifiers. A word that is not a modifier is an
   // error, which is also how surplus words on a click, move or key line are caught.
   UInt32 mods = 0;
   for (; k < w.size(); ++k) {
-    if (w[k] == "cmd")
-      mods |= cmdKey;
-    else if (w[k] == "shift")
-      mods |= shiftKey;
-    else if (w[k] == "option")
-      mods |= optionKey;
-    else if (w[k] == "control")
-      mods |= controlKey;
-    else
-      throw Fail{"unknown word " + w[k]};
+    const NamedNumber* named = FindNamed(kModifierWords, w[k]);
+    if (!named) throw Fail{"unknown word " + w[k]};
+    mods |= named->value;
   }
   return static_cast<EventModifiers>(mods);
 }
@@ -156,7 +184,7 @@
     return 2;
   }
   if (w.size() >= 3 && IsPane(w[2])) {
-    s.layout = static_cast<ResIDT>(Number(w[1], 1, 32767, "the layout"));
+    s.layout = LayoutNumber(w[1]);
     s.pane = Pane(w[2]);
     return 3;
   }
@@ -173,6 +201,30 @@
     {"delete", 0x08, 0x33}, {"space", 0x20, 0x31}, {"left", 0x1C, 0x7B},   {"right", 0x1D, 0x7C},
     {"down", 0x1F, 0x7D},   {"up", 0x1E, 0x7E},
 };
+
+// The key from w[1] and the key code given with it, if any; the index of the word after.
+size_t KeyAndCode(const std::vector<std::string>& w, ScriptLine& s) {
+  if (w.size() < 2) throw Fail{"a key needs its character"};
+  const std::string& key = w[1];
+  if (const NamedKey* named = FindNamed(kNamedKeys, key)) {
+    s.charCode = named->charCode;
+    s.keyCode = named->keyCode;
+    // Only a character given in quotes or by number can take a key code of its own; after a
+    // named key the word code reaches Modifiers and is refused.
+    return 2;
+  }
+  // Three characters are one character and its two quotes. The double quote itself has to be
+  // given by number, 34, because Words would read it as a closing mark.
+  const bool quoted = key[0] == '"';
+  if (quoted && key.size() != 3) throw Fail{"a key is one character: " + key};
+  s.charCode = quoted ? UInt8(key[1]) : UInt8(Number(key, 0, 255, "the character code"));
+  if (w.size() <= 3 || w[2] != "code") return 2;
+  s.keyCode = UInt8(Number(w[3], 0, 255, "the key code"));
+  return 4;
+}
+
+// An alert's buttons by the names a script gives them.
+constexpr NamedNumber kAlertButtons[] = {{"ok", 1}, {"cancel", 2}, {"other", 3}};
 
 std::string Unquoted(const std::string& word, const char* what) {
   // Only the opening mark is tested, since Words has already made sure that the same mark closes
@@ -205,67 +257,47 @@
     if (w.size() > k + 5) throw Fail{"a drag has two points and a sample count"};
     // A drag takes no modifier words. In drag 10 20 50 60 8, k is 1 and the six words make k + 5,
     // so the count is 8; without the last word it is 4.
-    s.count = w.size() == k + 5 ? int(Number(w[k + 4], 0, kMaxSamples, "the sample count")) : 4;
+    s.count = NumberOr(w, k + 4, 0, kMaxSamples, "the sample count", 4);
   } else if (verb == "move") {
     s.kind = ScriptLine::Move;
     s.from = PointAt(w, 1);
     s.modifiers = Modifiers(w, 3);
   } else if (verb == "key") {
     s.kind = ScriptLine::Key;
-    if (w.size() < 2) throw Fail{"a key needs its character"};
-    size_t k = 2;
-    auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                              [&](const NamedKey& n) { return w[1] == n.name; });
-    if (named != std::end(kNamedKeys)) {
-      s.charCode = named->charCode;
-      s.keyCode = named->keyCode;
-    } else {
-      // Three characters are one character and its two quotes. The double quote itself has to be
-      // given by number, 34, because Words would read it as a closing mark.
-      if (w[1][0] == '"' && w[1].size() != 3) throw Fail{"a key is one character: " + w[1]};
-      s.charCode =
-          w[1][0] == '"' ? UInt8(w[1][1]) : UInt8(Number(w[1], 0, 255, "the character code"));
-      // Only a character given in quotes or by number can take a key code of its own; after a
-      // named key the word code reaches Modifiers and is refused.
-      if (w.size() > 3 && w[2] == "code") {
-        s.keyCode = UInt8(Number(w[3], 0, 255, "the key code"));
-        k = 4;
-      }
-    }
-    s.modifiers = Modifiers(w, k);
+    s.modifiers = Modifiers(w, KeyAndCode(w, s));
   } else if (verb == "type") {
     s.kind = ScriptLine::Type;
-    if (w.size() != 2) throw Fail{"type takes one text in double quotes"};
-    s.text = Unquoted(w[1], "the text");
+    s.text = Unquoted(OnlyWord(w, "type takes one text in double quotes"), "the text");
   } else if (verb == "popup") {
     s.kind = ScriptLine::Popup;
-    if (w.size() != 2) throw Fail{"popup takes the item to choose"};
-    s.count = int(Number(w[1], 0, 32767, "the item"));
+    s.count = int(Number(OnlyWord(w, "popup takes the item to choose"), 0, 32767, "the item"));
   } else if (verb == "alert") {
     s.kind = ScriptLine::Alert;
-    if (w.size() != 2) throw Fail{"alert takes the button: ok, cancel or other"};
-    // 0 marks a word that is none of the three names, which is then read as a button number.
-    s.count = w[1] == "ok" ? 1 : w[1] == "cancel" ? 2 : w[1] == "other" ? 3 : 0;
-    if (!s.count) s.count = int(Number(w[1], 1, 3, "the button"));
+    const std::string& button = OnlyWord(w, "alert takes the button: ok, cancel or other");
+    // A word that is none of the three names is read as a button number.
+    const NamedNumber* named = FindNamed(kAlertButtons, button);
+    s.count = named ? int(named->value) : int(Number(button, 1, 3, "the button"));
   } else if (verb == "pump" || verb == "ticks") {
     s.kind = verb == "pump" ? ScriptLine::Pump : ScriptLine::Ticks;
-    if (w.size() != 2) throw Fail{verb + " takes one number"};
-    s.count = int(Number(w[1], 0, verb == "pump" ? kMaxPasses : kMaxTicks, "the count"));
+    const std::string usage = verb + " takes one number";
+    s.count = int(Number(OnlyWord(w, usage.c_str()), 0, verb == "pump" ? kMaxPasses : kMaxTicks,
+                         "the count"));
   } else if (verb == "idle") {
     s.kind = ScriptLine::Idle;
     if (w.size() > 2) throw Fail{"idle takes at most a count of passes"};
-    s.count = w.size() == 2 ? int(Number(w[1], 1, kMaxPasses, "the count")) : kWaitPasses;
+    s.count = NumberOr(w, 1, 1, kMaxPasses, "the count", kWaitPasses);
   } else if (verb == "wait") {
     s.kind = ScriptLine::Wait;
     if (w.size() < 2 || w.size() > 3) throw Fail{"wait takes a layout and at most a count"};
-    s.layout = static_cast<ResIDT>(Number(w[1], 1, 32767, "the layout"));
-    s.count = w.size() == 3 ? int(Number(w[2], 1, kMaxPasses, "the count")) : kWaitPasses;
+    s.layout = LayoutNumber(w[1]);
+    s.count = NumberOr(w, 2, 1, kMaxPasses, "the count", kWaitPasses);
   } else if (verb == "desktop") {
     s.kind = ScriptLine::Desktop;
-    if (w.size() != 2) throw Fail{"desktop takes the PNG file's name"};
+    const char* usage = "desktop takes the PNG file's name";
+    const std::string& name = OnlyWord(w, usage);
     // Quotes are needed only for a name with spaces or a '#' in it.
-    s.text = w[1][0] == '"' ? Unquoted(w[1], "the name") : w[1];
-    if (s.text.empty()) throw Fail{"desktop takes the PNG file's name"};
+    s.text = name[0] == '"' ? Unquoted(name, "the name") : name;
+    if (s.text.empty()) throw Fail{usage};
   } else {
     throw Fail{"unknown step " + verb};
   }
